Pressing Ctrl+D at a numbered menu in kova-cli does not end the dialog. A message with a check box still asks about the check box, and the unreadable-cluster menu still asks for a count when its default is skip-several. The follow-up also lands on the abandoned prompt's line. A menu ended by Ctrl+D or Ctrl+C should ask nothing further, and later output should start on a fresh line.

Ask has two ways to return nothing. When interrupted_ reports Ctrl+C, it writes a line break and returns std::nullopt. When read does not deliver a byte, it returns std::nullopt straight away, so the cursor stays behind the prompt. The menu code in ShowMessage and AskAtTerminal then treats that missing answer almost like an empty line: the default stands and the function carries on to its next question. End of input on a terminal is not permanent, because after Ctrl+D the next read waits for the keyboard again. The follow-up question is therefore really open, and the user has to dismiss a dialog they have already left.

Take a StopContinue message with a check box text and press Ctrl+D at the button question. Today the answer keeps its preselected button, Continue, and then Confirm prints the check box text with [y/N] on the same line and waits. Typing y there returns Checked as true for a message the user has cancelled. With the new lines, Ask ends the prompt's line and ShowMessage returns at once with Continue and Checked false.

The cluster menu has the same fault when the dialog already holds ecSkipSeveral, say with a SkipCount of 25. The preselected number is 3, it is stored in dialog.Choice, and Ctrl+D leaves the loop through the same break as an empty line. The check on ecSkipSeveral then lets the count question through, and whatever is typed there replaces 25. Afterwards Ctrl+D at the menu returns directly, with Choice 3 and SkipCount 25 as they were offered. An empty line still means accepting the default, so it must go on to the count question, which is why the two conditions need separate exits. After Ctrl+C the interrupt callback probably keeps answering true, so there the symptom is only a stray second prompt that ends immediately, but the same early return removes it.

I could have Ask remember that it was cancelled and refuse later questions, but one TXCliDialogs object serves a whole command, and a Ctrl+D at one message should not silence an unrelated question later on. Returning from the dialog that was cancelled keeps the effect where it belongs. I also leave the fallback answers alone: a cancelled menu keeps the harmless button or the preselected choice, as it does now. The line break belongs in Ask next to the one for Ctrl+C, so any question ended by end of input or a read error gets it, which is a small visible change in the output.

A test on a pseudo-terminal should send the end-of-file character at the button question, followed by a line with y, and expect Checked to be false and the check box text to be absent from the output. A second one should start from ecSkipSeveral with a count of 25, send the end-of-file character followed by a line with 7, and expect 25 to survive. An empty line followed by 7 should still give 7, which guards the path that must not change.

@@ -101,8 +101,11 @@
     if (::poll(&ready, 1, kPollMs) <= 0) continue;
     char c = 0;
     // End of input or a read error gives nothing, and whatever was typed on that line so far is
-    // dropped.
-    if (::read(input_, &c, 1) != 1) return std::nullopt;
+    // dropped. As after Ctrl+C, the line break keeps later output off the prompt's line.
+    if (::read(input_, &c, 1) != 1) {
+      Write("\n");
+      return std::nullopt;
+    }
     // Bytes are read one at a time, so nothing past the line break is taken from the input; the
     // result is trimmed, so a line of blanks comes back empty.
     if (c == '\n') return std::string(Trim(line));
@@ -140,10 +143,13 @@
   Write("  1  " + Say(buttons->FirstText) + "\n  2  " + Say(buttons->SecondText) + "\n");
   const std::string preselected = answer.Button == buttons->First ? "1" : "2";
   const std::optional<std::string> typed = Ask(Say(lg::kCliChoicePrompt, {preselected}) + " ");
-  if (typed && (*typed == "1" || *typed == "2"))
+  // End of input or Ctrl+C cancels the whole message, so the check box is not asked about and
+  // stays off.
+  if (!typed) return answer;
+  if (*typed == "1" || *typed == "2")
     answer.Button = *typed == "1" ? buttons->First : buttons->Second;
-  // Only reached at a terminal with one of the two button sets, because the earlier return skips
-  // it otherwise.
+  // Only reached at a terminal with one of the two button sets and a line typed at the button
+  // question, because the earlier returns skip it otherwise.
   if (!request.CheckText.empty()) answer.Checked = Confirm(request.CheckText + " [y/N] ");
   return answer;
 }
@@ -194,12 +200,15 @@
   // anything else falls back to ignore-all.
   const bool preselect = dialog.Choice >= ecSkipThis && dialog.Choice <= ecFinishReading;
   const int preselected = preselect ? int{dialog.Choice} : int{ecIgnoreAll};
-  // The default is stored first, so an empty line or end of input leaves it as the answer.
+  // The default is stored first, so an empty line, end of input or Ctrl+C leaves it as the answer.
   dialog.Choice = static_cast<uint8_t>(preselected);
   for (;;) {
     const std::optional<std::string> typed =
         Ask(Say(lg::kCliChoicePrompt, {std::to_string(preselected)}) + " ");
-    if (!typed || typed->empty()) break;
+    // End of input or Ctrl+C cancels the whole dialog: a default of skip-several then keeps the
+    // skip count it was offered with. An empty line accepts the default and goes on to the count.
+    if (!typed) return;
+    if (typed->empty()) break;
     const std::optional<int64_t> number = ParseInteger(*typed);
     // The typed number becomes the choice itself, so the menu numbers 1 to 4 must match the values
     // from ecIgnoreAll to ecFinishReading; any other text asks again.
@@ -211,7 +220,8 @@
   if (dialog.Choice != ecSkipSeveral) return;
   const std::optional<std::string> count =
       Ask(Say(lg::kCliCountPrompt, {std::to_string(dialog.SkipCount)}) + " ");
-  // An empty answer keeps the current skip count, which the prompt shows as the default.
+  // An empty or cancelled answer keeps the current skip count, which the prompt shows as the
+  // default.
   if (count && !count->empty()) dialog.SkipCount = TXDRClusterErrorDialog::ParseSkipCount(*count);
 }
 
